The text sources pass runs of characters at once, but the tests see those moves only through the words cut from a text. For the line source, even the position after each word goes unchecked. A run that gives a wrong answer, or leaves the cursor a column off, can therefore slip through or show up far from its cause.

Please test the runs directly for both the string and the line source: answer, characters taken and final position, with and without a range end, against single moves. Also check that binding or replacing text gives a new text version.

The test of sources that pass runs at once ends, for each text, by cutting words from a string parser and from a TTextLines and comparing the two lists. For the line source it keeps only cut.first, so the position that Cuts records beside each word is thrown away. A line source that cut the right word but left its cursor one column off would still satisfy EXPECT_EQ(fromLines, expected), unless the slip happened to damage the next word.

The position is dropped for a good reason. The string parser counts columns from 1 with the whole text as line 0, while the line source counts lines and columns from 0. Take the text "x": after the word, the string cursor stands at {2, 0} and the line cursor should stand at {1, 0}. The two lists of cuts cannot be equal, so the present lines compare words and stop there.

What the line source can be compared with is itself, read one character at a time. The existing TCharByCharParser does this for a TStringParser, but its constructor takes exactly that type. The helper header is shared by other code, and I want to leave it alone, so I put a small wrapper over any TControlParser into the anonymous namespace. It forwards single moves and inherits the plain loops of AppendWhile and SkipUntil, and it answers no string or line parser, so the word breaker takes its general route.

With that wrapper the existing test gains a second comparison per text and setup. For "x", both sides should now give one cut of "x" at {1, 0}, and a cursor left at {2, 0} would fail at once. The word comparison against the string parser stays as it is, because it still checks that line breaks and CR LF do not change which words come out.

Comparing cuts is still indirect, though. The word breaker chooses which sets it passes and where it starts a run, so a fault in AppendWhile or SkipUntil surfaces as a strange word, if it surfaces at all. I therefore also want tests that call these two functions themselves. Each has three observable results: the answer of the last move, the characters appended, and the position afterwards. TRunResult holds the three together, so one EXPECT_EQ covers them.

ExpectSameRuns makes the same run on the source under test and on the wrapped one, from a given start. It uses four sets. One holds the small letters and 0xE9, which form few ranges and reach the 16-byte search. One holds scattered letters, which have too many ranges for that search. One holds blanks and line breaks, and the last holds a byte that the text does not contain. For AppendWhile it tries both values of withCurrent.

There is one case where the sources legitimately differ, and the helper has to respect it. With the cursor off the text, the plain loop with withCurrent appends the zero that GetChar returns, while the string parser appends nothing. No word starts there, so I do not want to declare either behaviour right. The helper skips withCurrent when the character at the start is 0, but it still checks AppendWhile without it and SkipUntil from that place.

The sample text is chosen for lengths and breaks. It has an alphabet of 26 letters and a gap of 20 spaces, both longer than a 16-byte read, then a letter above 0x80, a CR LF followed by a lone LF, and a short last line. For the line source this gives an empty line in the middle, where a run has to cross two breaks in a row.

For the string parser I go through every range end from none up to two past the size of the text, and every start column including the one just past the last character. The bounds of the range are where an off-by-one is easiest to make, because the step onto the position after the text succeeds and the step past a range end fails. With a text of this length, trying every combination stays cheap.

Comparing against single moves has a weakness: if both sides shared a fault, they would still agree. So I add a test with literal expectations for the string parser. On "abcdef gh", a run of letters from {1, 0} takes "abcdef", answers true and stops at {7, 0}. With the range end at {4, 0}, the same call takes "abcd", answers false and stands at {5, 0}, since the failing move still advances the column. Today neither result is stated anywhere in the lines I am changing.

The line source gets the same pair of tests. The comparison runs once without a range end and once with one inside the long word, because a range end switches that source back to the plain loops. A walker moved by MoveNext supplies the start positions, so the test need not compute where lines begin. The literal test uses "one  two\rthree\n\nfour" and shows a skip from "two" onto the "h" of "three" at {1, 1}, and another over the empty line onto "four" at {0, 3}. For a skip that finds nothing I check just the false answer, since the position after running off the text is not something I want to fix.

The word breaker also keeps what it read of a string parser's text from one word to the next, and it tells texts apart by TextVersion. ReadsATextBoundAgainAfresh checks the consequence, that "late" is found after the text is bound again, but not the number itself. I record the version before the string changes and expect a different one after BindSource. The string keeps its size and place there, so the version is the main thing that can show the difference.

The same promise holds for a replacement. The test that replaces "teh" by "there" looks at the string, the position and the range end, but not at the version. If ReplaceSelection kept the old number, a word breaker could go on reading bits taken from "a teh b c". One check right after the call is enough, and it does not disturb the cursor, so the checks below it keep their meaning.

No production code has to change, because as far as the moves can be read, the fast and the single ones already agree in the cases I compare. The new includes are for what the helpers use directly, namely std::array, std::string_view, std::vector and TByteSet. The one thing I rely on without having traced it is that the line source's SetPosition accepts the positions its own Position returns. That is very probably so, and both sides of the comparison make the same call anyway.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
+#include <vector>
+
 #include "spell/CharByCharParser.h"
+#include "spell/core/ByteSet.h"
 #include "spell/core/IgnoreRules.h"
 #include "spell/core/LinesParser.h"
 #include "spell/core/WordChecker.h"
@@ -45,6 +50,73 @@
   for (std::string word = engine.NextWord(); !word.empty(); word = engine.NextWord())
     cuts.emplace_back(word, parser.Position());
   return cuts;
+}
+
+// Any source read a character at a time: it passes on single moves, so that runs go through the
+// plain loops of TControlParser.
+class TSingleMoves final : public TWithoutMarking<TControlParser> {
+public:
+  explicit TSingleMoves(TControlParser& inner) : inner_(inner) {}
+  unsigned char GetChar() const override { return inner_.GetChar(); }
+  std::string GetLine() const override { return inner_.GetLine(); }
+  bool MoveNext() override { return inner_.MoveNext(); }
+  bool MovePrevious() override { return inner_.MovePrevious(); }
+  void SetPosition(TTextPos position) override { inner_.SetPosition(position); }
+  void SetRangeEnd(TTextPos end) override { inner_.SetRangeEnd(end); }
+  TTextPos RangeEnd() const override { return inner_.RangeEnd(); }
+  TTextPos Position() const override { return inner_.Position(); }
+
+private:
+  TControlParser& inner_;
+};
+
+TByteSet BytesOf(std::string_view characters) {
+  std::array<bool, 256> members{};
+  for (const char ch : characters) members[static_cast<unsigned char>(ch)] = true;
+  return TByteSet(members);
+}
+
+// What a run of moves did: its answer, the characters it appended and the position after it.
+struct TRunResult {
+  bool moved = false;
+  std::string taken;
+  TTextPos position;
+  bool operator==(const TRunResult&) const = default;
+};
+
+TRunResult AppendFrom(TControlParser& parser, TTextPos start, const TByteSet& take, bool withCurrent) {
+  TRunResult result;
+  parser.SetPosition(start);
+  result.moved = parser.AppendWhile(take, result.taken, withCurrent);
+  result.position = parser.Position();
+  return result;
+}
+
+TRunResult SkipFrom(TControlParser& parser, TTextPos start, const TByteSet& stop) {
+  parser.SetPosition(start);
+  const bool moved = parser.SkipUntil(stop);
+  return {moved, "", parser.Position()};
+}
+
+constexpr std::string_view LetterBytes = "abcdefghijklmnopqrstuvwxyz\xE9";
+
+// A word and a gap longer than the 16 bytes that are read at once, and an empty line.
+constexpr std::string_view RunText = "a bc  abcdefghijklmnopqrstuvwxyz                    e\xE9g.\r\n\nx, last";
+
+void ExpectSameRuns(TControlParser& runs, TControlParser& singles, TTextPos start) {
+  // Few ranges of bytes, many ranges, gaps with line breaks, and a byte that the text has not.
+  static const std::vector<TByteSet> sets = {BytesOf(LetterBytes), BytesOf("aceikmoqsuy\xE9"), BytesOf(" \r\n"),
+                                             BytesOf("~")};
+  runs.SetPosition(start);
+  const bool onText = runs.GetChar() != 0;
+  for (const TByteSet& set : sets) {
+    EXPECT_EQ(SkipFrom(runs, start, set), SkipFrom(singles, start, set)) << start.x << ", " << start.y;
+    for (const bool withCurrent : {false, true}) {
+      if (withCurrent && !onText) continue;  // there is no current character to take
+      EXPECT_EQ(AppendFrom(runs, start, set, withCurrent), AppendFrom(singles, start, set, withCurrent))
+          << start.x << ", " << start.y;
+    }
+  }
 }
 
 }  // namespace
@@ -101,8 +173,13 @@
       TTextLines lines(text);
       TWords expected, fromLines;
       for (const auto& cut : Cuts(engine, whole, 0)) expected.push_back(cut.first);
-      for (const auto& cut : Cuts(engine, lines, 0)) fromLines.push_back(cut.first);
+      const TCuts lineCuts = Cuts(engine, lines, 0);
+      for (const auto& cut : lineCuts) fromLines.push_back(cut.first);
       EXPECT_EQ(fromLines, expected) << text;
+      // Lines count positions in their own way: these are compared with the lines' single moves.
+      TTextLines innerLines(text);
+      TSingleMoves plainLines(innerLines);
+      EXPECT_EQ(Cuts(everyCharacter, plainLines, 0), lineCuts) << text;
     }
   }
 }
@@ -174,14 +251,45 @@
   parser.BindSource(text);
   engine.Attach(parser, amWholeText);
   EXPECT_EQ(engine.NextWordView(), "first");
+  const auto firstVersion = parser.TextVersion();
   text.replace(10, 4, "late");  // the same size, in the same place
   text.replace(60, 6, "      ");
   parser.BindSource(text);
+  EXPECT_NE(parser.TextVersion(), firstVersion);
   parser.SetPosition({7, 0});
   EXPECT_EQ(engine.NextWordView(), "late");
   EXPECT_EQ(engine.NextWordView(), "");
 }
 
+TEST(StringParser, RunsGoWhereSingleMovesGo) {
+  std::string text(RunText);
+  const int size = static_cast<int>(text.size());
+  for (int rangeEnd = 0; rangeEnd <= size + 2; ++rangeEnd) {
+    SCOPED_TRACE("up to " + std::to_string(rangeEnd));
+    TStringParser runs, inner;
+    runs.BindSource(text);
+    inner.BindSource(text);
+    if (rangeEnd > 0) {  // 0 stands for no range end
+      runs.SetRangeEnd({rangeEnd, 0});
+      inner.SetRangeEnd({rangeEnd, 0});
+    }
+    TSingleMoves singles(inner);
+    for (int x = 1; x <= size + 1; ++x) ExpectSameRuns(runs, singles, {x, 0});
+  }
+}
+
+TEST(StringParser, RunsStopAtTheRangeEnd) {
+  std::string text = "abcdef gh";
+  const TByteSet letters = BytesOf(LetterBytes);
+  TStringParser parser;
+  parser.BindSource(text);
+  EXPECT_EQ(AppendFrom(parser, {1, 0}, letters, true), (TRunResult{true, "abcdef", {7, 0}}));
+  EXPECT_EQ(AppendFrom(parser, {8, 0}, letters, true), (TRunResult{true, "gh", {10, 0}}));
+  parser.SetRangeEnd({4, 0});
+  EXPECT_EQ(AppendFrom(parser, {1, 0}, letters, true), (TRunResult{false, "abcd", {5, 0}}));
+  EXPECT_EQ(SkipFrom(parser, {1, 0}, BytesOf(" ")), (TRunResult{false, "", {5, 0}}));
+}
+
 TEST(StringParser, ReplacesTheMarkedWordInTheCallersString) {
   std::string text = "a teh b c";
   TStringParser parser;
@@ -189,13 +297,41 @@
   parser.SetPosition({6, 0});
   parser.SetRangeEnd({8, 0});
   parser.SelectBack(3);
+  const auto versionBefore = parser.TextVersion();
   parser.ReplaceSelection("there");
+  EXPECT_NE(parser.TextVersion(), versionBefore);
   EXPECT_EQ(text, "a there b c");
   EXPECT_EQ(parser.Position(), (TTextPos{8, 0}));
   EXPECT_EQ(parser.GetChar(), ' ');
   EXPECT_TRUE(parser.MoveNext());
   EXPECT_TRUE(parser.MoveNext());  // the range end moved with the longer text...
   EXPECT_FALSE(parser.MoveNext());  // ...and still stops before "c"
+}
+
+TEST(LinesParser, RunsGoWhereSingleMovesGo) {
+  for (const int rangeEnd : {0, 10}) {  // none, and one inside the long word
+    SCOPED_TRACE("up to " + std::to_string(rangeEnd));
+    TTextLines runs(RunText), inner(RunText), walker(RunText);
+    if (rangeEnd > 0) {
+      runs.SetRangeEnd({rangeEnd, 0});
+      inner.SetRangeEnd({rangeEnd, 0});
+    }
+    TSingleMoves singles(inner);
+    do {
+      ExpectSameRuns(runs, singles, walker.Position());
+    } while (walker.MoveNext());
+  }
+}
+
+TEST(LinesParser, RunsOfWordsEndWithTheLineAndSkipsCrossIt) {
+  TTextLines parser("one  two\rthree\n\nfour");
+  const TByteSet letters = BytesOf(LetterBytes);
+  EXPECT_EQ(AppendFrom(parser, {0, 0}, letters, true), (TRunResult{true, "one", {3, 0}}));
+  EXPECT_EQ(AppendFrom(parser, {5, 0}, letters, true), (TRunResult{true, "two", {8, 0}}));
+  EXPECT_EQ(SkipFrom(parser, {5, 0}, BytesOf("h")), (TRunResult{true, "", {1, 1}}));
+  EXPECT_EQ(SkipFrom(parser, {4, 1}, BytesOf("f")), (TRunResult{true, "", {0, 3}}));
+  EXPECT_EQ(AppendFrom(parser, {0, 3}, letters, true), (TRunResult{true, "four", {4, 3}}));
+  EXPECT_FALSE(SkipFrom(parser, {0, 3}, BytesOf("~")).moved);
 }
 
 // References are skipped whole, so that no piece of one is taken for a word; a lone ampersand or
